In the account owner window, choosing "Selectionner" saves the owner, then reloads the whole list and highlights a row just before the window closes. Skip that wasted work so that a successful save closes the window directly. "Enregistrer" must still refresh the list and highlight the saved owner.

After a successful save, SauverCourant stores the id in FCurrentId and the row in FSelected. It then always calls ChargerListe and walks model_->rows to highlight the saved owner. Every save goes through this function, so "Selectionner", which saves and then accepts, pays for the reload too. ChargerListe probably runs the query behind TBridgeProprietaires::ListerActifs. Its result goes through remplacer, which resets the model and so makes the view drop its indexes. For a window that is about to close, nobody sees any of this, and the cost grows with the number of active owners.

I keep SauverCourant to the save itself and do the refresh in BtnEnregistrerClick, the handler whose window stays open. Skipping the reset when the rows are unchanged would still leave the query in place, and it would complicate the highlighting, which relies on the reset having cleared the current row. A parameter on SauverCourant would change its declaration for the sake of one caller. The two comments that describe SauverCourant as reloading or highlighting have to follow the move.

Take owner 7, at index 2 of five active rows after saving. Today both buttons reload five rows, and the loop selects row 2 on its third pass. With the new lines "Enregistrer" does exactly that before showing its confirmation, while "Selectionner" leaves FCurrentId at 7 and FSelected filled, with no reload. If Sauver refuses the fields, SauverCourant returns false, and "Enregistrer" returns before both the refresh and the confirmation, so the grid stays untouched as it does now.

One difference follows for error handling: a reload that throws after a good save can no longer stop "Selectionner" from accepting. That suits the user, because the owner is already stored. Code that calls SauverCourant directly must now call ChargerListe itself if it wants a fresh grid; I know of no such caller, but this is worth checking. A test should pin down that "Enregistrer" on a new owner shows and highlights its row, and that "Selectionner" still returns the saved id, name and e-mail.

@@ -5,7 +5,7 @@
  * connection and defaults, runs it modally and copies FSelected out. On first show FormShow
  * creates the table if needed, fills the grid and writes the defaults into the fields. Every save
  * goes through SauverCourant, which writes the fields under FCurrentId (0 means a new owner),
- * keeps the saved row in FSelected and reloads the grid; "Selectionner" saves and then accepts.
+ * and keeps the saved row in FSelected; "Enregistrer" then reloads the grid, "Selectionner" accepts.
  */
 #include "bank/ui/UBridgeProprietaires.h"
 
@@ -83,7 +83,7 @@
     void remplacer(std::vector<TBridgeProprietaireCompte> r)
     {
         // The reset brackets the swap so that views drop their indexes into the old vector; it
-        // also clears the grid's current row, which is why SauverCourant highlights the saved
+        // also clears the grid's current row, which is why BtnEnregistrerClick highlights the saved
         // owner again.
         beginResetModel();
         rows = std::move(r);
@@ -319,24 +319,26 @@
     }
     FCurrentId = id;
     FSelected = selection;
-    // After the reload the loop highlights the saved owner; if it is not among the active rows, no
-    // row is highlighted.
-    ChargerListe();
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (model_->rows[static_cast<size_t>(i)].ProprietaireId == FCurrentId) {
-            DBGrid1->setCurrentIndex(model_->index(i, 0));
-            DBGrid1->selectRow(i);
-            break;
+    // The grid is not reloaded here: "Selectionner" closes the window right after the save.
+    return true;
+}
+
+void TFormBridgeProprietaires::BtnEnregistrerClick()
+{
+    ActionProtegee(kTitre, kSource, [this] {
+        // The refresh and the confirmation happen only when the save succeeded.
+        if (!SauverCourant()) return;
+        // After the reload the loop highlights the saved owner; if it is not among the active rows,
+        // no row is highlighted.
+        ChargerListe();
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            if (model_->rows[static_cast<size_t>(i)].ProprietaireId == FCurrentId) {
+                DBGrid1->setCurrentIndex(model_->index(i, 0));
+                DBGrid1->selectRow(i);
+                break;
+            }
         }
-    }
-    return true;
-}
-
-void TFormBridgeProprietaires::BtnEnregistrerClick()
-{
-    ActionProtegee(kTitre, kSource, [this] {
-        // The confirmation appears only when the save succeeded.
-        if (SauverCourant()) prompts().information(kTitre, QStringLiteral("Proprietaire du compte bancaire enregistre."));
+        prompts().information(kTitre, QStringLiteral("Proprietaire du compte bancaire enregistre."));
     });
 }
 
